When a bounced read completes and its shared buffer is not kept for reuse, the thread that receives the host's replies frees that buffer itself. Freeing shared memory asks the host for a reply, which this same thread would have to deliver, so the connection can stall for good with the read unfinished. Completing a read must not depend on a further reply from the host. Buffers that are not kept must still go back without waiting for a later read, and one still on its way back should serve a new read that it is large enough for. Which buffers are kept stays as it is.

The trouble starts in returnBounce. It keeps a buffer in freeBounces_ while fewer than four are pooled and the total, this buffer included, stays within 256 MiB. Any other buffer goes straight to KsimVirtualFree on the thread that called returnBounce. That is harmless on an ordinary application thread, but finish calls returnBounce as well, and the read loop calls finish for every final reply that it matches to an operation.

The program gives shared memory back to the host with an UnmapMemory call, and Client::call waits for the host's reply. KsimVirtualFree is almost certainly where that call is made, though I still have to confirm it there. If so, the reader thread sends a request and then sleeps until a reply to it arrives. Only the reader can take that reply off the socket, so it sleeps forever.

The stall does not stay with one read. In the read loop, op->changed.notify_all() comes after finish, so a thread waiting on this operation is not woken. The loop never gets back to receiving, so later replies on the same connection stay in the socket, whatever they belong to. The operation's lock is also held throughout, because finish runs under it.

Ordinary use can reach this state. Take five overlapped reads of 64 KiB, all in flight at once, each with its own bounce buffer. The first four completions find zero, one, two and three buffers in the pool and are kept. The fifth finds four, so freeBounces_.size() < 4 is false and the reader enters KsimVirtualFree. With the new code the fifth buffer is put on a list, finish carries on, and the fifth read completes like the others.

A single read is enough if it is large. For 300 MiB, takeBounce doubles the size up to 512 MiB. When that buffer comes back to an empty pool, pooled is already 512 MiB, which exceeds the limit, so today the reader frees it on the spot. Under the new code it goes onto the list and the read finishes without any further message from the host.

The rule I want is that finish never waits for the host. I therefore keep the decision in returnBounce as it is and change only what happens to a buffer that is refused. It goes to a BounceReclaimer, which holds a list of sizes and addresses and has one detached thread that calls KsimVirtualFree. That thread may wait for a reply safely, because the reader is free to deliver it.

I considered leaving refused buffers on a list and freeing them at the start of the next takeBounce. That needs no extra thread, and takeBounce runs for the thread that issues a read. However, a program that does one burst of large reads and then stops would hold the memory indefinitely, and with buffers of up to 1 GiB that is too much to leave to chance. A separate thread gives the memory back whether or not another read comes.

Starting a detached thread for each refused buffer would also avoid the stall, and it is shorter. It behaves badly in a burst, though: twenty completions over the limit would start twenty threads, each waiting for its own reply. Sending the unmap message without waiting for an answer is another way, but it would change how KsimVirtualFree works for everyone who calls it. One worker keeps the change inside the bounce handling.

Since freeing now happens a little later than the completion, buffers can pile up briefly while new reads allocate more. To limit that, takeBounce asks the reclaimer for a waiting buffer after the pool has none and before it allocates. Suppose four buffers of 65536 bytes are pooled, one of 131072 waits, and a read of 100000 bytes arrives. Today the pool has nothing large enough and a new buffer of 131072 bytes is allocated. With the new code the waiting one is taken out of the list and reused, provided the worker has not reached it yet.

The pool and the list need the same search, the smallest buffer of at least the requested size, so I put it in one helper, takeSmallest. It uses 0 for "none", which matches what takeBounce already returns when no buffer can be had. It leaves size untouched in that case, and the allocation path sets size from 64 KiB upwards anyway.

The locking has to stay simple. finish holds the operation's lock, and returnBounce then takes the client's lock and releases it before it hands the buffer over. The reclaimer's own lock therefore covers nothing but its list. The worker unlocks it before KsimVirtualFree, since that call needs the client's lock and may wait for the host, and a reader calling add in the meantime must not be held up. An address is removed from the list before it is freed, so take cannot hand out a buffer that is being given back.

Lifetime follows the client's example: the reclaimer is created once and never destroyed, because its thread uses it until the process ends. A bounce buffer has to come from takeBounce first, and the first such request misses the pool and therefore asks the reclaimer. The worker is thus started on the thread that issues the read, before any buffer can come back. The worker takes the largest waiting buffer first, so a backlog shrinks quickly in bytes.

Losing the connection benefits as well. The operations still running at that moment are probably finished through the same function, and there a free could mean connecting to a new host and waiting for it before the remaining operations are failed. With the hand-over, failing them does not wait for that. If the host cannot be reached, or never answers, it is the worker that is affected and not the reader, and waiting buffers remain available to new reads.

A test should hold five bounced overlapped reads open on a scripted host and then complete all five. Each must report completion with its own data, and the host must afterwards receive one UnmapMemory message. A second case completes a 300 MiB read and then makes an ordinary call on the same connection, which must get its reply. Reuse from the list depends on timing, so a test has to delay the host's answer to one unmap while another buffer waits and then start a read that fits it.

@@ -5,13 +5,19 @@
  * the waiter. The connection is made on first need and again after a loss, when events and shared
  * memory are announced anew. The client's lock guards the tables and each operation has its own;
  * code holding an operation's lock may take the client's, so the reverse order would risk a
- * deadlock.
+ * deadlock. A reader must not wait for a reply itself, as it is the one to deliver it: bounce
+ * buffers that are not kept for reuse are therefore freed by a thread of their own, whose lock
+ * covers nothing but the list of them.
  */
 #include "platform/ksim/user/client.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +39,69 @@
 bool isError(int32_t status) {
     return (static_cast<uint32_t>(status) >> 30) == 3;
 }
+
+// Takes the smallest buffer of at least `bytes` out of `buffers` (size -> address) and stores its
+// full size. Returns 0, with `size` untouched, when none is large enough. The lock that guards
+// `buffers` is held.
+uint32_t takeSmallest(std::multimap<uint32_t, uint32_t>& buffers, uint32_t bytes, uint32_t& size) {
+    const auto it = buffers.lower_bound(bytes);
+    if (it == buffers.end())
+        return 0;
+    size = it->first;
+    const uint32_t address = it->second;
+    buffers.erase(it);
+    return address;
+}
+
+// Frees the bounce buffers that the pool does not keep. KsimVirtualFree may wait for the host's
+// reply, which a reader thread has to deliver, so a reader that returns a buffer leaves it here
+// and goes on.
+class BounceReclaimer {
+public:
+    static BounceReclaimer& instance() {
+        // Lives for the process, like the client: its thread uses it.
+        static BounceReclaimer* reclaimer = new BounceReclaimer;
+        return *reclaimer;
+    }
+
+    // Leaves a buffer to be freed; does not wait for the host.
+    void add(uint32_t address, uint32_t size) {
+        {
+            std::lock_guard guard(lock_);
+            waiting_.emplace(size, address);
+        }
+        changed_.notify_one();
+    }
+
+    // Takes back a buffer of at least `bytes` that is not freed yet; 0 when there is none.
+    uint32_t take(uint32_t bytes, uint32_t& size) {
+        std::lock_guard guard(lock_);
+        return takeSmallest(waiting_, bytes, size);
+    }
+
+private:
+    BounceReclaimer() { std::thread(&BounceReclaimer::run, this).detach(); }
+
+    void run() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [&] { return !waiting_.empty(); });
+            // The largest goes first, so that a backlog shrinks quickly. It leaves the list
+            // before it is freed, so take cannot hand it out any more.
+            const auto it = std::prev(waiting_.end());
+            const uint32_t address = it->second;
+            waiting_.erase(it);
+            // Unlocked meanwhile, so a reader calling add does not wait for the host after all.
+            guard.unlock();
+            KsimVirtualFree(address);
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::multimap<uint32_t, uint32_t> waiting_; // size -> address
+};
 
 // Copies a completion's output and fills the OVERLAPPED; the operation's lock is held.
 void finish(Operation& op) {
@@ -44,7 +113,7 @@
             std::memcpy(op.output, reinterpret_cast<const void*>(uintptr_t{op.bounce}), bytes);
         }
         // Handed back after the copy, since another read may take the buffer at once and overwrite
-        // it.
+        // it. This does not wait for the host, even when the buffer is not kept.
         Client::instance().returnBounce(op.bounce, op.bounceSize);
         op.bounce = 0;
     } else if (op.output != nullptr && !isError(op.head.status)) {
@@ -175,6 +244,7 @@
             } else {
                 op->head.status = kStatusInfoLengthMismatch;
             }
+            // Nothing in finish may wait for a reply: it would have to come through this loop.
             finish(*op);
         }
         op->changed.notify_all();
@@ -402,14 +472,13 @@
     {
         std::lock_guard guard(lock_);
         // The smallest pooled buffer that is large enough.
-        const auto it = freeBounces_.lower_bound(bytes);
-        if (it != freeBounces_.end()) {
-            size = it->first;
-            const uint32_t address = it->second;
-            freeBounces_.erase(it);
+        if (const uint32_t address = takeSmallest(freeBounces_, bytes, size); address != 0)
             return address;
-        }
-    }
+    }
+    // One that still waits to be freed serves as well. It saves both the free and a new
+    // allocation, and keeps a burst of reads from piling up memory.
+    if (const uint32_t address = BounceReclaimer::instance().take(bytes, size); address != 0)
+        return address;
     // Doubles from 64 KiB, so 100000 bytes get 131072 and sizes repeat often enough to be reused.
     // Beyond 1 GiB the result is 0, which KsimReadFile takes as no bounce buffer.
     size = 64u << 10;
@@ -430,13 +499,15 @@
         for (const auto& [bytes, at] : freeBounces_)
             pooled += bytes;
         // Keeps at most four buffers and 256 MiB, this one included: with 192 MiB pooled in three,
-        // one of 64 MiB is kept and one of 128 MiB is freed.
+        // one of 64 MiB is kept and one of 128 MiB is left to the reclaimer.
         if (freeBounces_.size() < 4 && pooled <= kMaxPooledBounce) {
             freeBounces_.emplace(size, address);
             return;
         }
     }
-    KsimVirtualFree(address);
+    // Not freed here, because this may be a reader thread, which would then wait for a reply
+    // that it has to deliver itself.
+    BounceReclaimer::instance().add(address, size);
 }
 
 void Client::track(KSIM_OVERLAPPED* overlapped, std::shared_ptr<Operation> operation) {
